The percentage that ReadProgressReply takes from a progress reply can be wrong by one. A step whose done count equals its total can read 99%, and a step that is not yet complete can read 100%. The step from one percentage to the next can also come slightly early or late in between. The status bar then tells the user that flash programming or the checksum calculation is over when it is not, or leaves it at 99% when it is. The percentage should be the exact whole number with its fraction cut off. A total of 0 still gives 100, and the present upper limit stays.

ReadProgressReply takes three words from the payload, kind, done and total, and turns done and total into a percentage. Today it does that in float: it converts done, multiplies by 100.0f, divides by the converted total and stores the result in ratio. The cast to int then cuts off the fraction. The comment there gives the reason for float, which is that done * 100 overflows 32 bits from 42949673 on. That reason is sound, but float avoids the overflow by giving up low bits of the value.

The cause of the fault is that a float holds 24 significant bits while the two words have 32. Rounding can happen in the conversion of done, in the conversion of total, in the multiplication and in the division. Each error is tiny, but the cast to int makes it matter. When the true percentage is a whole number, a result that is too low by the smallest possible amount loses a full percent. When the true percentage lies just under a whole number, rounding up gains one.

A finished step shows the first direction. With done and total both 671089, the true product is 67108900. Floats of that size are 8 apart, so the product lies halfway between two of them and is rounded to 67108896. Divided by 671089 that is about 99.999994, and the nearest float is the one directly below 100. The cast gives 99, so for kind 1 the text is "Programming Flash: 99%" although done has reached total. In integers, 67108900 divided by 671089 is 100 with no remainder.

The opposite direction appears with larger counts. With done 99999999 and total 100000000, the conversion of done already rounds to 100000000, because that float is nearer than any other. The ratio is then exactly 100 and the user is told that the step is complete while one unit is still missing. The integer division of 9999999900 by 100000000 gives 99, which is the correct whole number with its fraction cut off.

The fault is not limited to the end of the scale. With done 671089 and total 1342178 the step is exactly half complete, yet the same rounded product leads to a ratio just below 50 and a percentage of 49. This rules out a special case for done equal to total, or a clamp to 99 for done below total. Either would mend the end of the scale and leave the boundaries between the other percentages as they are. The calculation itself has to be exact.

I therefore form the product in std::uint64_t and divide by total as an integer. The largest done word is 4294967295, and 100 times that is 429496729500, which is far inside 64 bits. The overflow that the float was there to avoid cannot happen, and no bits are lost. Unsigned integer division cuts off the fraction, which is the rule the present cast applies, so 1 of 3 still gives 33.

A double would also give the right answers, because it holds the product exactly and its division error is too small to cross a whole number for 32-bit inputs. To be sure of that, a reader has to follow an argument about precision, whereas the integer form can be checked at a glance. Dividing total by 100 first, to stay within 32 bits, is worse than both: it drops the remainder of total, and it divides by zero for any total below 100.

A total of 0 needs its own branch. The present expression tests total before it divides and yields 100.0f when it is zero. An integer division by zero would be undefined behaviour, so ProgressPercent returns 100 for that case before it reaches the division. The result for such a reply is the same as now, whatever done is.

The upper limit has to survive too. The present code reports 2147483520, the largest float below 2^31, for any ratio that reaches it. In integer code that number no longer follows from the arithmetic, and INT_MAX would be the natural limit. But the header describes the percentage as never going past INT_MAX's float neighbour, so the number is part of what callers are told. I keep it as kMaxProgressPercent and apply it with std::min while the value is still 64 bits wide. A done of 4000000000 with a total of 1 gives 400000000000 before the limit and 2147483520 after it, as today.

Very large percentages become exact as well, which changes a few results just under that limit. With done 21474835 and total 1, float rounding carries the ratio up to 2^31 and today's result is the limit, 2147483520. The integer result is 2147483500, which is below the limit and is returned as it is. Percentages of that size make no sense for a real step, so I accept the difference as part of being exact. Percentages above 100 in general stay possible, because nothing in this task asks for a lower limit.

For callers the shape of the reply does not change. The main frame passes a progress reply on to OnProgress when there is one, and it still receives the same percent and text members. The text is formatted from reply.percent, so kinds 1 and 3 show the corrected number without any work of their own, and other kinds keep an empty text. The fuzz target aborts on a negative percentage, and the new value cannot be negative, since it is an unsigned quotient limited to a number that fits an int.

I put the arithmetic into a small constexpr function in an unnamed namespace in front of the reader. It depends on two words only, so the compiler can evaluate it, and the rule can be pinned with static_assert right beside the reader. Only std::min needs something new, the <algorithm> header. Two comments also have to change: the one that explains the float product and the one that explains the cap both describe arithmetic that is gone. The introduction of the file gains a sentence on what the percentage guarantees.

The checks should cover the values above: 671089 of 671089, half of 1342178, 99999999 of 100000000, the largest word against itself, and the largest word less one against the largest word. The zero total and the limit belong there too. I also want the boundaries covered as a rule and not just as samples. For a total of 100 times some step, p times the step must give p, and one unit less must give p - 1, for p from 1 to 100. The steps 1, 671089 and 42949672 cover a small total, one that goes wrong today, and the largest step whose total still fits 32 bits.

I write that loop as a lambda called inside static_assert, because a named function used for nothing else could draw an unused-function warning from some compilers. A runtime test in the existing suite could additionally feed the words 1, 671089, 671089 to ReadProgressReply and expect 100 together with the text "Programming Flash: 100%". That would tie the arithmetic to the payload and the text, which the compile-time checks do not touch.

@@ -2,8 +2,10 @@
  * Turns raw reply payloads into typed values and display texts. The readers check the pointer and
  * the length first, mostly through ReplyPayload, and only then fetch words with ReplyWord, which
  * checks nothing itself. A payload that fails the check gives an empty optional, except for link
- * events, which fall back to 1. The state word from ReadRunStateReply is meant for FindRunState,
- * which maps it with its command to a row of a constant table.
+ * events, which fall back to 1. ReadProgressReply computes its percentage in integers, so a step
+ * whose done count is below a total other than 0 stays below 100, and one that has reached its
+ * total does not. The state word from ReadRunStateReply is meant for FindRunState, which maps it
+ * with its command to a row of a constant table.
  */
 #include "app/DeviceReplies.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Text.h"
 #include "statistics/model/StatisticsRunState.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
@@ -73,25 +76,71 @@
                               ReplyWord(p, 0), ReplyWord(p, 1), ReplyWord(p, 2));
 }
 
+namespace {
+
+// The largest percentage reported. It is the largest float below 2^31, the limit that
+// DeviceReplies.h states for ProgressReply, and it fits an int.
+constexpr int kMaxProgressPercent = 2147483520;
+
+// The percentage that done is of total, with its fraction cut off, so 1 of 3 gives 33.
+constexpr int ProgressPercent(std::uint32_t done, std::uint32_t total)
+{
+    // A step with nothing to do counts as complete; this also avoids a division by zero.
+    if (total == 0)
+        return 100;
+    // done * 100 would overflow 32 bits from 42949673 on, while the largest done gives
+    // 429496729500, which 64 bits hold easily. A float would not do: it has 24 significant bits,
+    // and the smallest rounding error at a whole percentage moves the result by one.
+    const std::uint64_t percent = std::uint64_t{done} * 100 / total;
+    // The limit is applied before the conversion, because the quotient may not fit an int.
+    return static_cast<int>(std::min<std::uint64_t>(percent, kMaxProgressPercent));
+}
+
+} // namespace
+
 std::optional<ProgressReply> ReadProgressReply(const std::uint8_t* payload, std::uint32_t length)
 {
     if (!payload || length != 12)
         return std::nullopt;
     const std::uint32_t kind = ReplyWord(payload, 0), done = ReplyWord(payload, 1), total = ReplyWord(payload, 2);
-    // The product is formed in float because done * 100 would overflow 32 bits from 42949673 on.
-    // The total is tested first to avoid a division by zero.
-    const float ratio = total ? static_cast<float>(done) * 100.0f / static_cast<float>(total) : 100.0f;
     ProgressReply reply;
-    // 2147483520 is the largest float below 2^31; converting a larger ratio to int would be
-    // undefined. A done of 4000000000 with a total of 1 is therefore capped, while 1 of 3 gives 33
-    // because the fraction is cut off.
-    reply.percent = ratio >= 2147483520.0f ? 2147483520 : static_cast<int>(ratio);
+    // The texts below show this same number, so they agree with the percentage handed on.
+    reply.percent = ProgressPercent(done, total);
     // Other kinds keep their percentage but have an empty text.
     reply.text = kind == 1   ? plat::Format("Programming Flash: %d%%", reply.percent)
                  : kind == 3 ? plat::Format("Calculating Checksums: %d%%", reply.percent)
                              : std::string();
     return reply;
 }
+
+// A step that has reached its total reads 100, also where done * 100 or the words themselves need
+// more bits than a float has.
+static_assert(ProgressPercent(671089, 671089) == 100);
+static_assert(ProgressPercent(4294967295u, 4294967295u) == 100);
+// One unit short of the total is not complete yet, however large the total is.
+static_assert(ProgressPercent(99999999, 100000000) == 99);
+static_assert(ProgressPercent(4294967294u, 4294967295u) == 99);
+// Between the ends the fraction is cut off and a whole percentage is kept.
+static_assert(ProgressPercent(1, 3) == 33);
+static_assert(ProgressPercent(671089, 1342178) == 50);
+// A total of 0 gives 100 for any done.
+static_assert(ProgressPercent(0, 0) == 100);
+static_assert(ProgressPercent(4294967295u, 0) == 100);
+// A done far past its total is held at the limit.
+static_assert(ProgressPercent(4000000000u, 1) == kMaxProgressPercent);
+// Each percentage from 1 to 100 begins exactly at its own count, and one unit less still gives the
+// percentage before it. 42949672 is the largest step whose total fits 32 bits.
+static_assert([] {
+    for (const std::uint32_t step : {1u, 671089u, 42949672u}) {
+        const std::uint32_t total = 100 * step;
+        for (int percent = 1; percent <= 100; ++percent) {
+            const std::uint32_t done = static_cast<std::uint32_t>(percent) * step;
+            if (ProgressPercent(done, total) != percent || ProgressPercent(done - 1, total) != percent - 1)
+                return false;
+        }
+    }
+    return true;
+}());
 
 std::optional<std::uint32_t> ReadRunStateReply(const std::uint8_t* payload, std::uint32_t length)
 {
